When iconv rejects a sequence, `convert` hands its handler mutable references to the input pointer, the remaining length, the output buffer and the write offset. The decode and encode handlers must therefore each grow the buffer, store the replacement and advance the counters correctly, and nothing in a handler's signature says what it owes its caller. We want a handler to decide only what replaces the rejected input and how much input is skipped, with the buffer and offset bookkeeping kept in one place. Decoded and encoded results must stay exactly as they are today.

Today `onInvalid` receives `input`, `inLeft`, `out` and `used`, and both handlers take all four by non-const reference. The call `onInvalid(input, inLeft, out, used)` returns nothing, so a reader of the loop cannot tell from that line that it moves the input, may resize the buffer and changes the write offset. That is only partly explained in a comment, and progress through the loop depends on each handler honouring it.

The bookkeeping is also written twice. The decode handler resizes to at least `used + 2`, copies two bytes, adds 2 to `used`, then increments `input` and decrements `left`. The encode handler resizes to at least `used + 1`, stores one byte, increments `used`, then moves `input` and `left` by `skip`. Apart from the replacement and the skip count, these are the same steps. A mismatch between `input` and `left`, or a resize that is too small, would be an easy mistake in either copy.

The two directions really differ in two values only: the replacement bytes and the number of input bytes to skip. I will make the handler take a read-only view of the remaining input and return those two values in a small struct, `Rejection`. `convert` then does the growing, copying and advancing itself, next to the variables it owns. The sizes are `qsizetype` because they come from views, so `inLeft`, which iconv needs as `size_t`, takes a cast in each direction.

I considered letting the handler return only the skip count while it still wrote into `out`, but that would leave the duplicated buffer code in place. Passing the replacement to `convert` as one more argument would also work, since it is fixed for a whole call, but the argument list is already long and the answer to a rejection would be split between two parameters. A named struct also reads better than a `std::pair`, whose members say nothing about their meaning.

The replacement is a `QByteArrayView`, so a rejection allocates nothing for it, but its lifetime needs care. In `decode` the view points at the local `replacement`, and in `encode` it points at the `defaultChar` parameter, which the lambda captures by reference. Both outlive the call to `convert`, which copies the bytes immediately. A comment on the struct should state this, because a view of a variable local to the handler would dangle.

Take decoding the bytes `61 FF 62` as UTF-8. iconv stops at `FF` with two input bytes left and `used` at 2. The present handler writes U+FFFD at offset 2, sets `used` to 4 and leaves one byte. With the new code the handler returns two replacement bytes and a skip of 1, and `convert` arrives at the same offset and the same remaining length. The loop then resets the handle and goes on to `62`, so the result is `a`, U+FFFD, `b` either way.

For encoding U+1F600 to ISO-8859-1, the four remaining bytes hold the units `D83D` and `DE00`. Both versions recognise the surrogate pair, skip 4 bytes and write one `defaultChar`. A lone `D83D` at the end leaves 2 bytes, so the pair check fails on the size and the skip is 2. The existing fallback for fewer than two bytes has to survive as well, and `std::min<qsizetype>(rest.size(), 2)` expresses it directly. The size comparison must still come before the `unit` calls, since `unit(2)` reads up to the fourth byte.

No public signature changes, and the comments that say the handler writes and advances have to be reworded. A test should pin down the results on both sides: an invalid byte between valid ones gives one U+FFFD with its neighbours intact, and an unencodable surrogate pair gives one default character while a lone surrogate also gives one. An input made up of many consecutive rejections is worth including too, because there the offset is advanced almost entirely by the code that moves into `convert`.

@@ -2,7 +2,7 @@
  * Wraps an iconv handle that converts between a named encoding and UTF-16 in the host's byte
  * order, so QString's buffer serves directly as input or output. A shared convert routine runs
  * iconv over the whole input and grows the output as needed. For each sequence iconv rejects, it
- * calls a per-direction handler that writes a replacement and skips past the sequence. The shift
+ * calls a per-direction handler that picks the replacement and how much input to skip. The shift
  * state is reset at the start and after each rejection, and flushed at the end.
  */
 #include "Iconv.h"
@@ -22,8 +22,14 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// A handler's answer to a sequence iconv rejected. The viewed bytes must outlive the handler.
+struct Rejection {
+    QByteArrayView replacement;  // written in place of the skipped input
+    qsizetype skip;              // input bytes to skip, at least one
+};
+
 // Runs iconv over the whole input, growing the output as needed. onInvalid is called with
-// the remaining input when a sequence cannot be converted and must skip past it.
+// the remaining input when a sequence cannot be converted and returns a Rejection.
 template <typename OnInvalid>
 void convert(iconv_t handle, const char* in, size_t inLeft, QByteArray& out, OnInvalid onInvalid) {
     ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -56,9 +62,14 @@
         if (error == 0) {
             break;
         }
-        // The handler writes a replacement and advances input, so each failure makes progress
-        // through the loop.
-        onInvalid(input, inLeft, out, used);
+        // At least one input byte is skipped, so each failure makes progress through the loop.
+        const auto [replacement, skip] =
+            onInvalid(QByteArrayView(input, static_cast<qsizetype>(inLeft)));
+        out.resize(std::max(out.size(), used + replacement.size()));
+        std::copy(replacement.begin(), replacement.end(), out.data() + used);
+        used += replacement.size();
+        input += skip;
+        inLeft -= static_cast<size_t>(skip);
         ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     run(nullptr, nullptr);  // flushes a pending shift sequence
@@ -86,18 +97,12 @@
         return {};
     }
     QByteArray out;
-    // Copied with memcpy in host order, matching the host-order UTF-16 output.
+    // Viewed as bytes in host order, matching the host-order UTF-16 output.
     const char16_t replacement = 0xFFFD;
+    const QByteArrayView replacementBytes(reinterpret_cast<const char*>(&replacement), 2);
+    // One input byte is skipped per rejection, so a bad two-byte sequence can give two U+FFFD.
     convert(m_handle, bytes.data(), static_cast<size_t>(bytes.size()), out,
-            [&](char*& input, size_t& left, QByteArray& buffer, qsizetype& used) {
-                buffer.resize(std::max<qsizetype>(buffer.size(), used + 2));
-                std::memcpy(buffer.data() + used, &replacement, 2);
-                used += 2;
-                // One input byte is skipped per rejection, so a bad two-byte sequence can give two
-                // U+FFFD.
-                ++input;
-                --left;
-            });
+            [&](QByteArrayView) { return Rejection{replacementBytes, 1}; });
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
 
@@ -109,24 +114,22 @@
     const char* begin = reinterpret_cast<const char*>(text.utf16());
     convert(
         m_handle, begin, static_cast<size_t>(text.size()) * 2, out,
-        [&](char*& input, size_t& left, QByteArray& buffer, qsizetype& used) {
+        [&](QByteArrayView rest) {
             // Skip one character: a surrogate pair counts as one.
-            const auto unit = [&](size_t at) {
+            const auto unit = [&](qsizetype at) {
                 char16_t value;
-                std::memcpy(&value, input + at, 2);
+                std::memcpy(&value, rest.data() + at, 2);
                 return value;
             };
             // Normally one two-byte unit is skipped; with fewer than two bytes left, whatever
             // remains is skipped.
-            size_t skip = left >= 2 ? 2 : left;
-            if (left >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2))) {
+            qsizetype skip = std::min<qsizetype>(rest.size(), 2);
+            if (rest.size() >= 4 && QChar::isHighSurrogate(unit(0)) &&
+                QChar::isLowSurrogate(unit(2))) {
                 skip = 4;
             }
-            buffer.resize(std::max<qsizetype>(buffer.size(), used + 1));
             // A single defaultChar byte replaces the whole skipped character.
-            buffer[used++] = defaultChar;
-            input += skip;
-            left -= skip;
+            return Rejection{QByteArrayView(&defaultChar, 1), skip};
         });
     return out;
 }
